A gadget's drawn texts are meant to tell a screen reader exactly what the screen shows. Today, a text stays in the list even when the same drawing later paints over all of it with a solid colour or a plain picture copy. The reader then announces words or numbers that nobody can see. Such a text should be left out. A text that stays partly uncovered should still be reported as it is now, and so should one drawn after the fill. Clipping must count: a fill that is clipped away from a text does not hide it.

The context keeps a `DrawnText` whenever `TextOut` finds something to show, and it throws away every shape, fill and picture. Its class comment justifies this by saying that those drawings tell nothing. That holds for what they look like, but not for their effect on texts already in the list. `FillRect` and `Rectangle` have empty bodies, and the four blits only return true, so nothing that is drawn after a text can take it back out.

This matters because the list feeds a describer: the accessible object of the trend axis reads its values and title from `DrawnTextsOf`. If a gadget writes a label and then fills over it to write something else, the screen shows the second text alone, while the reader gets both. I do not know of a particular gadget that does this today. The weakness follows from the empty bodies themselves.

The natural place for the remedy is the context, because it sees the drawings in order. When an opaque drawing arrives, `Cover` goes through the kept texts and forgets those whose box lies inside the painted rectangle. Later texts are pushed after that, so they are unaffected. Collecting all fills and comparing them at the end would need an order number on each text and each fill. Painting into a real bitmap and examining the pixels would bring back the snapshot cost that this class exists to avoid.

Clipping has to be applied to the fill just as `TextOut` applies it to the text, so `Cover` intersects the rectangle with `DrawableArea()` first. Take a text whose shown box is (10, 10, 40, 26), with (0, 0, 100, 50) drawable. A solid `FillRect` of (0, 0, 100, 50) does nothing at present, so the text is still reported. With `Cover`, the box lies inside the painted rectangle and the text goes. If the clip at the time of the fill is (0, 0, 20, 50), the painted part ends at 20, the box reaches 40, and the text stays.

I drop a text only when a single drawing covers its whole box. A fill of (0, 0, 30, 50) leaves the columns from 30 to 39 of that same text open, so it remains with its box unchanged. Shrinking the box or cutting words would mean knowing which letters survive, and a reader is better served by the whole text than by a guess. The test is therefore deliberately cautious: two fills that each hide one half do not remove the text.

Not every fill hides what lies under it. A null brush paints nothing, and a brush colour of `kNoColor` names no colour, so `FillRect` acts only on a solid brush with a real colour. `FillSolidRects` gets an override that sends each rectangle through the same check. `FillSolidRect` is not virtual, and it probably ends in one of these two functions, which still has to be checked. `Rectangle` counts only its inside, one pixel in from each edge, because a dashed pen can leave gaps in the outline and a missing pen leaves the last column and row unfilled.

For the blits, only `RasterOp::SrcCopy` replaces pixels regardless of what was there; the other operations combine the source with it. The source must also really have the pixels, since a copy that reaches beyond its bitmap may leave part of the target alone. `GetPixel` answers `kNoColor` outside the source or when there are no pixels, both on a `Bitmap` and on a `DeviceContext`, so looking at the two opposite corners of the source rectangle settles it. A copy of this context onto itself has no pixels behind it, because `Surface()` returns null, so it hides nothing. The blits still return true, so drawing code that checks the result takes the same path as before.

I leave translucent fills, gradients, paths and the background cell of a later text without effect on the list. Most of them let something through, and the box of a slanted text is larger than the cell that it fills. `Cover` returns at once while no text has been kept, so a background filled before the first label costs almost nothing. The class comment has to change as well, since fills are no longer simply dropped.

Tests should use a small gadget that writes one text and then draws over it. A full solid fill should remove the text, and so should a `SrcCopy` from a large enough bitmap. The text should survive a partial fill, a clipped fill, a null brush, a `SrcAnd` blit and a copy from a bitmap that is too small. A text written after the fill in the same place should be the one reported.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Draws nothing: it only keeps where each text would show. Shapes, fills and pictures cost a
-// reader's snapshot time and tell nothing, so they are dropped.
+// Draws nothing: it only keeps where each text would show, and forgets a text that a solid fill or
+// a copied picture later paints over wholly. Whatever else shapes and pictures draw costs a
+// reader's snapshot time and tells nothing, so it is dropped.
 class TextKeepingDc : public DeviceContext {
  public:
   std::vector<DrawnText> texts;
@@ -26,26 +27,36 @@
     const std::string_view words = utf8.substr(first, utf8.find_last_not_of(" \t") + 1 - first);
     texts.push_back(DrawnText{shown, std::string(words), CurrentFont().Escapement() % 3600 != 0});
   }
-  void FillRect(const Rect&, const Brush&) override {}
+  void FillRect(const Rect& r, const Brush& brush) override {
+    if (brush.kind == BrushKind::Solid && !IsNoColor(brush.color)) Cover(r);
+  }
+  void FillSolidRects(const Rect* rects, int count, ColorRef color) override {
+    for (int i = 0; i < count; ++i) FillRect(rects[i], SolidBrush(color));
+  }
   void LineTo(int32_t x, int32_t y) override { MoveTo(x, y); }
   void Polyline(const Point*, int) override {}
   void Polygon(const Point*, int) override {}
-  void Rectangle(const Rect&) override {}
+  // Its inside alone: a dashed pen leaves gaps in the outline, and no pen leaves an edge open.
+  void Rectangle(const Rect& r) override {
+    FillRect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, CurrentBrush());
+  }
   void Ellipse(const Rect&) override {}
   void SetPixel(int32_t, int32_t, ColorRef) override {}
-  bool BitBlt(int32_t, int32_t, int32_t, int32_t, const DeviceContext&, int32_t, int32_t, RasterOp) override {
-    return true;
+  bool BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, const DeviceContext& src, int32_t sx, int32_t sy,
+              RasterOp rop) override {
+    return CopyOver(Rect{x, y, x + w, y + h}, src, Rect{sx, sy, sx + w, sy + h}, rop);
   }
-  bool BitBlt(int32_t, int32_t, int32_t, int32_t, const Bitmap&, int32_t, int32_t, RasterOp) override {
-    return true;
+  bool BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, const Bitmap& src, int32_t sx, int32_t sy,
+              RasterOp rop) override {
+    return CopyOver(Rect{x, y, x + w, y + h}, src, Rect{sx, sy, sx + w, sy + h}, rop);
   }
-  bool StretchBlt(int32_t, int32_t, int32_t, int32_t, const DeviceContext&, int32_t, int32_t, int32_t,
-                  int32_t, RasterOp) override {
-    return true;
+  bool StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, const DeviceContext& src, int32_t sx,
+                  int32_t sy, int32_t sw, int32_t sh, RasterOp rop) override {
+    return CopyOver(Rect{x, y, x + w, y + h}, src, Rect{sx, sy, sx + sw, sy + sh}, rop);
   }
-  bool StretchBlt(int32_t, int32_t, int32_t, int32_t, const Bitmap&, int32_t, int32_t, int32_t, int32_t,
-                  RasterOp) override {
-    return true;
+  bool StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, const Bitmap& src, int32_t sx, int32_t sy,
+                  int32_t sw, int32_t sh, RasterOp rop) override {
+    return CopyOver(Rect{x, y, x + w, y + h}, src, Rect{sx, sy, sx + sw, sy + sh}, rop);
   }
   void DrawFocusRect(const Rect&) override {}
   void FillTranslucentRect(const Rect&, Argb) override {}
@@ -66,6 +77,23 @@
     }
   }
   Raster* Surface() override { return nullptr; }
+
+ private:
+  // Forgets the texts that an opaque drawing on r leaves nothing of.
+  void Cover(const Rect& r) {
+    if (texts.empty()) return;
+    const Rect painted = IntersectRects(r, DrawableArea());
+    std::erase_if(texts, [&](const DrawnText& t) { return RectInside(t.box, painted); });
+  }
+  // A plain copy covers as a solid fill does when src has every pixel of from (two opposite corners
+  // lie on it); the other raster operations mix with what lies there.
+  template <typename Source>
+  bool CopyOver(const Rect& to, const Source& src, const Rect& from, RasterOp rop) {
+    if (rop == RasterOp::SrcCopy && !from.IsEmpty() && !IsNoColor(src.GetPixel(from.left, from.top)) &&
+        !IsNoColor(src.GetPixel(from.right - 1, from.bottom - 1)))
+      Cover(to);
+    return true;
+  }
 };
 
 }  // namespace
